Checking a gift card and redeeming one each carry their own copy of the same failure handling: await the panel call, catch whatever it throws and turn it into a notice. A later change to how failures are reported could easily reach one copy and miss the other. State that handling once and use it for both steps, with the notices, the result card and the busy flag behaving as they do today.

Both coroutines have the same shape. They call `setBusy(true)`, open a `try`, await a copied hook, act on the answer, and in `catch (...)` pass `state::exceptionText(std::current_exception())` to `notice`. Afterwards they call `setBusy(false)` if `alive` can still be locked. Only the action on success differs: the check stores the answer in `result_`, while the redemption shows a message and clears the page. Because the `try` wraps that action as well, a reader has to work out that the `catch` is really there for the awaited call.

I move the await and the `catch` into one template coroutine, `resultOrNotice`, which gives an optional result that is empty after a failure. Both hooks take a `std::string` and return a `QCoro::Task`, so the result type is deduced from the `std::function` that is passed in. Each caller then only asks whether there is a result. I leave the busy flag and the `alive` checks in the members: `setBusy` belongs to the page, and a free function that switched it would need a callback into an object that may be gone after the wait. A member template would also need a declaration in the header, for something only these two functions use.

Two details decide the form of the helper. It takes the hook and the code rather than a started task, because a hook may throw before it returns a task. Today that throw is caught, since the call sits inside the `try`, and calling the hook inside the helper keeps it so. It also takes its arguments by value, so its frame refers to nothing in the page. `alive` is still locked after the await, and again before `setBusy(false)`, because a slot connected to `changed`, or the notice itself, could destroy the page in between.

Take a check of "GC-1" whose hook answers. Today `result_` is set, `changed` is emitted and the busy flag goes off; with the helper the optional is filled and the same steps follow. If the hook throws instead, today the `catch` sends one notice and `result_` is left alone. With the helper that same notice is sent inside `resultOrNotice`, the optional is empty, the success branch is skipped and the busy flag still goes off. For a redemption that answers with an empty message, `redeemSuccess()` is still the text, and it is shown even when the page has gone.

One narrow difference remains: an exception thrown by the success handling itself, for example by the `notice` hook, is no longer caught and reported through `notice` a second time. I accept that, since a notice hook that throws cannot be relied on to report its own failure. Tests should pin down one notice per failed check and per failed redemption, including a hook that throws before returning its task. They should also cover the result card surviving a failed redemption, and a page destroyed during the wait.

@@ -21,6 +21,21 @@
 namespace tarvolen::account {
 
 namespace {
+
+// Awaits one hook call and gives its result, or none after a failure, which is shown as a notice.
+// The hook is called in here so that one which throws before returning its task is reported too.
+// All arguments are taken by value: the page they come from may be destroyed during the wait.
+template <class Result>
+QCoro::Task<std::optional<Result>> resultOrNotice(std::function<QCoro::Task<Result>(std::string)> call,
+                                                  std::string code, std::function<void(QString)> notice) {
+  std::optional<Result> result;
+  try {
+    result.emplace(co_await call(std::move(code)));
+  } catch (...) {
+    notice(state::exceptionText(std::current_exception()));
+  }
+  co_return result;
+}
 
 // Throws when the session has no client, so the endpoints never receive null; the page shows the
 // error as a notice.
@@ -135,14 +150,10 @@
   const auto notice = hooks_.notice;
   const auto check = hooks_.check;
   setBusy(true);
-  try {
-    GiftCardCheck result = co_await check(code.toStdString());
-    if (alive.lock()) {
-      result_ = std::move(result);
-      emit changed();
-    }
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
+  std::optional<GiftCardCheck> result = co_await resultOrNotice(check, code.toStdString(), notice);
+  if (result && alive.lock()) {
+    result_ = std::move(result);
+    emit changed();
   }
   if (alive.lock()) setBusy(false);
 }
@@ -155,11 +166,12 @@
   // Redeems the code from the check's answer, not the text in the field.
   const std::string code = result_->code;
   setBusy(true);
-  try {
-    const GiftCardRedeemResult result = co_await redeem(code);
+  const std::optional<GiftCardRedeemResult> result = co_await resultOrNotice(redeem, code, notice);
+  if (result) {
     // The panel's own message takes precedence over the standard text, and it is shown even if the
     // page has gone.
-    notice(result.message.empty() ? l10n::AppLocalizations().redeemSuccess() : QString::fromStdString(result.message));
+    notice(result->message.empty() ? l10n::AppLocalizations().redeemSuccess()
+                                   : QString::fromStdString(result->message));
     if (alive.lock()) {
       result_.reset();
       // Cleared directly, not through setCode, so both signals are sent here: code notifies by
@@ -168,8 +180,6 @@
       emit codeChanged();
       emit changed();
     }
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
   }
   if (alive.lock()) setBusy(false);
 }
